`VincentyInverse` is hard to review. Its body mixes the reduced latitudes, the spherical trigonometry of a pass, the correction of λ, the convergence control and the final series. Seven working variables declared before the loop carry state out of it, and the bearing repeats expressions that the loop has already evaluated. Please restructure it so that the geometry of one pass and the refinement of λ can each be read separately from the loop control. Distances and bearings must stay exactly as they are, including zero for coincident places and NaN for non-finite input or failed convergence.

`VincentyInverse` does several separate jobs in one body. It turns two latitudes into reduced latitudes, solves a spherical triangle for the current λ, derives a better λ from that triangle, decides when to stop, and then evaluates a series for the distance and an `atan2` for the bearing. The formulas are right as far as I can tell, so what I want to change is how they are organised and not what they compute.

The clearest symptom is the block of declarations before the loop. `sinLambda`, `cosLambda`, `sinSigma`, `cosSigma`, `sigma`, `cosSqAlpha` and `cos2SigmaM` are all mutable, all start at 0, and are all overwritten in every pass, because the code after the loop needs them or the loop body needs somewhere to put them. Nothing in those declarations says that the seven values belong together and describe one triangle.

The second symptom is the bearing. The loop computes `t1` and `t2`, takes the root of their squares as `sinSigma`, and then lets both go out of scope. After the loop, the arguments of `std::atan2` spell out the same two expressions again, namely `cosU2 * sinLambda` and `cosU1 * sinU2 - sinU1 * cosU2 * cosLambda`. A reader has to compare them term by term to see that the bearing is simply the direction of a vector whose length is already known as `sinSigma`.

I therefore group the values by meaning. A small struct holds the sine and cosine of a reduced latitude, and `ReduceLatitude` builds it from degrees. A second struct, `SphereArc`, holds what one pass learns about the arc on the auxiliary sphere, and `ArcOnSphere` fills it from the two latitudes and λ. `LongitudeOnSphere` then takes L and that arc and returns the next λ. All of this is local to the file, so the declared interface is untouched.

`SphereArc` keeps the former `t1` and `t2` under the names `east` and `north`, because that is what they are: the components of the direction at the first place, scaled by sin σ. Once they are part of the arc, the bearing is `std::atan2(arc.east, arc.north)` converted to degrees and passed through `Wrap360`, and the repeated trigonometric expressions disappear.

One detail decides how the bearing must be obtained. When the loop stops, `lambda` has already been replaced by the refined value, while `sinLambda` and `cosLambda` still belong to the value held in `previous`. If I rebuilt the triangle from the final `lambda` after the loop, the bearing and σ could move by a tiny amount. Keeping the last `arc` from the loop avoids that, since it is exactly the triangle that the present code uses for its results.

Rounding needs the same care inside the helpers. It is tempting to write `sinAlpha` as `from.cosU * arc.east / arc.sinSigma`, but the present expression multiplies the two cosines first and then `sinLambda`, and the other grouping can differ in the last bit. I keep the existing order of operations there and in the λ correction. The named intermediates `cos4SigmaM` and `series` only give names to subexpressions that are already parenthesised today.

The zero case also has to keep its place. Today the function returns `{0.0, 0.0}` as soon as `sinSigma` is 0, before it is used as a divisor. `ArcOnSphere` cannot return a `GeodesicLine`, so it returns the arc early with its remaining fields at 0, and the loop tests `arc.sinSigma == 0` straight afterwards. For latitude 45 and longitude 10 given twice, λ is 0, both components cancel to 0, and the answer is distance 0 and bearing 0 before and after.

A pair on the equator makes a good worked example, because it also takes the branch where cos²α is 0. From (0, 0) to (0, 1), L is about 0.0174533 radian and both reduced latitudes are 0. In the first pass `t1` is sin L, `t2` is 0, and `sinAlpha` is 1. So `cosSqAlpha` and `cos2SigmaM` are 0, C is 0, and the next λ is L + f·σ, about 0.0175118.

The updates shrink by a factor of f each time, so λ settles near 0.0175120 within a handful of passes. With `uSq` at 0, A is 1 and B is 0, which gives a distance of b·σ, about 111319.49 metres, and a bearing of 90. In the new form `arc.east` and `arc.north` take the places of `t1` and `t2` with the same values, and the distance and bearing come out the same. Going the other way, `arc.east` is negative, `atan2` gives -90, and `Wrap360` makes it 270.

Convergence control stays in `VincentyInverse`. The loop still saves `previous`, still leaves with `converged` false when λ is not finite, and still compares the change with 1e-13. I considered moving the whole iteration into a solver that returns an optional arc, but then the coincident case, the failed case and the normal case would all need to be encoded in its result. With the loop in place, the two early outcomes remain ordinary returns of the public function.

I also leave the final distance series where it is. It runs once, reads in order from `uSq` to `distance`, and needs only a few fields of the arc. Moving it would add another function without separating anything that is tangled today. It reads `arc.cosSqAlpha`, `arc.sinSigma` and the others directly, and `a` and `b` remain local for it. The local `f` goes, since only the two helpers need the flattening now.

The position condition feeds normalised coordinates into this function and checks a direction against an arc centred on the resulting bearing, so even a small shift could flip a decision right at an edge. That is why I treat exact equality of results as the requirement and do not settle for closeness. It is also why I do not touch the iteration limit or the NaN result for nearly antipodal places, which the header documents.

No new behaviour needs a test, but a few cases are worth pinning down: the equatorial pair in both directions, with bearings 90 and 270, a place paired with itself, an input containing NaN or infinity, and a nearly antipodal pair that does not converge. For a stricter check, comparing old and new results for equality over a grid of places would catch an accidental regrouping that a tolerance would hide. Cost is no concern, because each pass still evaluates one sine, one cosine, one square root and one `atan2`.

@@ -21,12 +21,58 @@
   return x >= 360.0 ? 0.0 : x;
 }
 
+// Sine and cosine of the reduced latitude, atan((1 − f)·tan φ), which is the latitude on the
+// auxiliary sphere that Vincenty's method works on.
+struct ReducedLatitude {
+  double sinU, cosU;
+};
+
+ReducedLatitude ReduceLatitude(double latitude) {
+  const double U = std::atan((1 - kWgs84F) * std::tan(latitude * kDegree));
+  return {std::sin(U), std::cos(U)};
+}
+
+// The arc between two places on the auxiliary sphere, for one value of λ. east and north are the
+// components of its direction at the first place, scaled by sin σ.
+struct SphereArc {
+  double east, north;
+  double sinSigma, cosSigma, sigma;
+  double sinAlpha, cosSqAlpha, cos2SigmaM;
+};
+
+SphereArc ArcOnSphere(const ReducedLatitude& from, const ReducedLatitude& to, double lambda) {
+  const double sinLambda = std::sin(lambda);
+  const double cosLambda = std::cos(lambda);
+  SphereArc arc{};
+  arc.east = to.cosU * sinLambda;
+  arc.north = from.cosU * to.sinU - from.sinU * to.cosU * cosLambda;
+  arc.sinSigma = std::sqrt(arc.east * arc.east + arc.north * arc.north);
+  // sinSigma is a divisor below; for coincident places the remaining fields stay 0.
+  if (arc.sinSigma == 0) return arc;
+  arc.cosSigma = from.sinU * to.sinU + from.cosU * to.cosU * cosLambda;
+  arc.sigma = std::atan2(arc.sinSigma, arc.cosSigma);
+  arc.sinAlpha = from.cosU * to.cosU * sinLambda / arc.sinSigma;
+  arc.cosSqAlpha = 1 - arc.sinAlpha * arc.sinAlpha;
+  // On the equator cos²α is 0 and the term vanishes.
+  arc.cos2SigmaM =
+      arc.cosSqAlpha != 0 ? arc.cosSigma - 2 * from.sinU * to.sinU / arc.cosSqAlpha : 0;
+  return arc;
+}
+
+// The next estimate of λ, from the longitude difference L on the ellipsoid and the current arc.
+double LongitudeOnSphere(double L, const SphereArc& arc) {
+  constexpr double f = kWgs84F;
+  const double C = f / 16 * arc.cosSqAlpha * (4 + f * (4 - 3 * arc.cosSqAlpha));
+  const double cos4SigmaM = -1 + 2 * arc.cos2SigmaM * arc.cos2SigmaM;
+  const double series = arc.cos2SigmaM + C * arc.cosSigma * cos4SigmaM;
+  return L + (1 - C) * f * arc.sinAlpha * (arc.sigma + C * arc.sinSigma * series);
+}
+
 }  // namespace
 
 GeodesicLine VincentyInverse(double lat1, double lon1, double lat2, double lon2) {
   constexpr double a = kWgs84A;
   constexpr double b = kWgs84B;
-  constexpr double f = kWgs84F;
   // A non-finite input gives NaN for both values, so no distance comparison holds for it.
   if (!std::isfinite(lat1) || !std::isfinite(lon1) || !std::isfinite(lat2) ||
       !std::isfinite(lon2)) {
@@ -34,38 +80,19 @@
   }
   // The difference of longitude taken the short way round, -π..π.
   const double L = std::remainder(lon2 - lon1, 360.0) * kDegree;
-  // The reduced latitude, atan((1 − f)·tan φ), is the latitude on the auxiliary sphere that the
-  // method works on.
-  const double U1 = std::atan((1 - f) * std::tan(lat1 * kDegree));
-  const double U2 = std::atan((1 - f) * std::tan(lat2 * kDegree));
-  const double sinU1 = std::sin(U1), cosU1 = std::cos(U1);
-  const double sinU2 = std::sin(U2), cosU2 = std::cos(U2);
+  const ReducedLatitude from = ReduceLatitude(lat1);
+  const ReducedLatitude to = ReduceLatitude(lat2);
 
   // λ starts as the longitude difference on the sphere and is refined by each pass of the loop.
   double lambda = L;
-  double sinLambda = 0, cosLambda = 0, sinSigma = 0, cosSigma = 0, sigma = 0;
-  double cosSqAlpha = 0, cos2SigmaM = 0;
+  SphereArc arc{};
   bool converged = false;
   for (int i = 0; i < kVincentyMaxIterations; ++i) {
-    sinLambda = std::sin(lambda);
-    cosLambda = std::cos(lambda);
-    const double t1 = cosU2 * sinLambda;
-    const double t2 = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
-    sinSigma = std::sqrt(t1 * t1 + t2 * t2);
-    // Coincident places return distance 0 and bearing 0 here, before sinSigma is used as a divisor
-    // below.
-    if (sinSigma == 0) return {0.0, 0.0};  // the same place
-    cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
-    sigma = std::atan2(sinSigma, cosSigma);
-    const double sinAlpha = cosU1 * cosU2 * sinLambda / sinSigma;
-    cosSqAlpha = 1 - sinAlpha * sinAlpha;
-    // On the equator cos²α is 0 and the term vanishes.
-    cos2SigmaM = cosSqAlpha != 0 ? cosSigma - 2 * sinU1 * sinU2 / cosSqAlpha : 0;
-    const double C = f / 16 * cosSqAlpha * (4 + f * (4 - 3 * cosSqAlpha));
+    arc = ArcOnSphere(from, to, lambda);
+    // Coincident places return distance 0 and bearing 0 here.
+    if (arc.sinSigma == 0) return {0.0, 0.0};  // the same place
     const double previous = lambda;
-    lambda = L + (1 - C) * f * sinAlpha *
-                     (sigma + C * sinSigma *
-                                  (cos2SigmaM + C * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
+    lambda = LongitudeOnSphere(L, arc);
     // A non-finite λ ends the loop with converged still false, so the result is NaN.
     if (!std::isfinite(lambda)) break;
     if (std::fabs(lambda - previous) < 1e-13) {
@@ -76,18 +103,18 @@
   if (!converged) return {kNaN, kNaN};
 
   // With cos²α known, the series coefficients A and B give the distance s = b·A·(σ − Δσ).
-  const double uSq = cosSqAlpha * (a * a - b * b) / (b * b);
+  const double uSq = arc.cosSqAlpha * (a * a - b * b) / (b * b);
   const double A = 1 + uSq / 16384 * (4096 + uSq * (-768 + uSq * (320 - 175 * uSq)));
   const double B = uSq / 1024 * (256 + uSq * (-128 + uSq * (74 - 47 * uSq)));
-  const double deltaSigma = B * sinSigma *
-                            (cos2SigmaM + B / 4 *
-                                              (cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM) -
-                                               B / 6 * cos2SigmaM * (-3 + 4 * sinSigma * sinSigma) *
-                                                   (-3 + 4 * cos2SigmaM * cos2SigmaM)));
-  const double distance = b * A * (sigma - deltaSigma);
-  // The initial bearing comes from the last λ; Wrap360 turns -90 into 270.
-  const double alpha1 =
-      std::atan2(cosU2 * sinLambda, cosU1 * sinU2 - sinU1 * cosU2 * cosLambda) / kDegree;
+  const double deltaSigma =
+      B * arc.sinSigma *
+      (arc.cos2SigmaM + B / 4 *
+                            (arc.cosSigma * (-1 + 2 * arc.cos2SigmaM * arc.cos2SigmaM) -
+                             B / 6 * arc.cos2SigmaM * (-3 + 4 * arc.sinSigma * arc.sinSigma) *
+                                 (-3 + 4 * arc.cos2SigmaM * arc.cos2SigmaM)));
+  const double distance = b * A * (arc.sigma - deltaSigma);
+  // The initial bearing is the direction of the last arc; Wrap360 turns -90 into 270.
+  const double alpha1 = std::atan2(arc.east, arc.north) / kDegree;
   return {distance, Wrap360(alpha1)};
 }
 
